When assembly of a streamed query result fails, the query assembly fuzz target only checks that the error text is not empty. A wrong message, or one about a chunk that should have been ignored, therefore passes unnoticed, although the error texts are documented. We want the fuzzer to hold a failure to its documented text: the wire codec's message for rows that do not decode, and the "bad result chunk" message with the EDN text for rows of a relation or collection that are not a vector. For a tuple or scalar, the first chunk alone decides the text.

The fuzz target compares assembly with a plain model in `expected_result`. For successful assemblies the comparison is strict, because the model builds the value and the harness later compares it with the result. For failures it is weak: `rows_of` and `expected_result` both return `std::optional`, so every reason for failing collapses into `std::nullopt`. The harness then checks that both sides failed and that `result.error()` is not empty, and any non-empty string satisfies that.

The header of `assemble_query_result` promises more. Rows that do not decode fail with the wire codec's error text, and rows that are not a Vector fail with "bad result chunk " followed by their EDN text. A caller that passes this text on to a user depends on it, and a fuzzer is well placed to check it, since it easily produces both kinds of bad chunk. The cause of the gap is that the model discards the information at the point where it finds the failure, so that is where it has to be kept.

I therefore let `rows_of` return `std::expected<EdnValue, std::string>`, with `value.error().message()` as the error. The Vector requirement goes into a small helper, `vector_rows_of`, which turns a decoded value of another kind into the "bad result chunk" text through `edn_to_string`. Keeping the two functions apart matters because a tuple or scalar takes its first chunk's rows whatever kind they are. Only relations and collections may use the stricter helper.

The less obvious question is which text to expect when several chunks are bad. The natural guess is the first bad chunk in arrival order, and assembly probably does report that one. The header does not say so, however, and a check in a fuzz target should not abort on something the contract leaves open. So `expected_result` collects the text of every chunk that cannot be used and returns them all as its error, and the harness requires the actual error to be one of them. When exactly one chunk is bad, which is the most useful case, this is an exact match.

Tuples and scalars need no such latitude. Their later chunks are ignored whatever they hold, so the model returns a list with a single text, taken from `chunks.front()`. If the first and second chunks are both broken in different ways, an assembly that reports the second one's problem now aborts the fuzzer, whereas today it passes. Calling `front()` stays safe with no chunks, because the shape is then Relation and that branch is not taken.

Take a relation of two chunks, the first with rows of the single byte 0x00, which is nil, and the second with empty rows. Under the present lines the model stops at the first chunk and returns `std::nullopt`, and an error of "oops" would pass. Under the new lines the model holds two texts, "bad result chunk nil" and the codec's message for truncated input. Either is accepted and "oops" aborts. Now take a tuple whose first chunk has rows of the byte 0x07, which is not a wire tag, and whose second chunk holds nil. The list then contains just "unknown wire tag 0x7", so an error that mentions the nil chunk is caught.

The model no longer stops at the first bad chunk, so it decodes the rest as well and prints those that are not vectors. That costs a little more work on failing inputs, but the number of chunks is bounded by the input size. The decoder also limits nesting to 512 levels, which its header gives as the reason printing hostile values is safe. On successful inputs the model does the same work as before and yields the same vector of items.

The existing checks stay. The comparison of `has_value()` comes first, and it is also what makes reading `expected.error()` valid inside the failure branch. The non-empty check remains beside the new one: it costs nothing, and it would still catch an empty message if the codec itself ever produced one, in which case the model would contain the same empty text.

Useful seeds to pin this down are a relation with one undecodable chunk among good ones, a collection with a chunk that decodes to a scalar, and a tuple followed by a broken later chunk, which must still succeed. The comment at the top should state the failure property too, since it lists what the target guarantees. `<optional>` gives way to `<expected>`, and `<algorithm>` and `<string>` come in for the search and the texts.

@@ -2,12 +2,15 @@
 // QueryResultChunk (records that do not parse are skipped: no chunk comes of them). Assembly
 // never crashes; a relation or collection is the items of every chunk in order, a tuple or
 // scalar the first chunk's value; the result outlives the chunks it was built from and survives
-// a round trip through the wire form.
+// a round trip through the wire form. A failure carries the documented text of a chunk that
+// cannot be used: for a tuple or scalar the first chunk's, otherwise that of any bad chunk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
+#include <expected>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,24 +29,44 @@
   if (!ok) std::abort();
 }
 
-std::optional<EdnValue> rows_of(const tavoro::v1::QueryResultChunk& chunk) {
+// The chunk's rows, or the wire codec's error text when they do not decode.
+std::expected<EdnValue, std::string> rows_of(const tavoro::v1::QueryResultChunk& chunk) {
   const std::string& rows = chunk.rows();
   auto value = tavoro::core::decode_wire(
       std::span(reinterpret_cast<const std::uint8_t*>(rows.data()), rows.size()));
-  if (!value) return std::nullopt;
+  if (!value) return std::unexpected(value.error().message());
   return std::move(*value);
 }
 
+// As rows_of, for a chunk of a relation or collection: rows that are not a Vector fail too.
+std::expected<EdnValue, std::string> vector_rows_of(const tavoro::v1::QueryResultChunk& chunk) {
+  auto rows = rows_of(chunk);
+  if (rows && !rows->is(EdnKind::Vector))
+    return std::unexpected("bad result chunk " + tavoro::core::edn_to_string(*rows));
+  return rows;
+}
+
 // What the result must be, worked out the plain way: every chunk's vector items, one by one.
-std::optional<EdnValue> expected_result(std::span<const tavoro::v1::QueryResultChunk> chunks,
-                                        QueryShape shape) {
-  if (shape == QueryShape::Tuple || shape == QueryShape::Scalar) return rows_of(chunks.front());
+// When there is no result, the error texts assembly may give, one per chunk that cannot be used:
+// which of several bad chunks it reports is not promised.
+std::expected<EdnValue, std::vector<std::string>> expected_result(
+    std::span<const tavoro::v1::QueryResultChunk> chunks, QueryShape shape) {
+  if (shape == QueryShape::Tuple || shape == QueryShape::Scalar) {
+    auto rows = rows_of(chunks.front());
+    if (!rows) return std::unexpected(std::vector<std::string>{std::move(rows.error())});
+    return std::move(*rows);
+  }
   std::vector<EdnValue> items;
+  std::vector<std::string> failures;
   for (const auto& chunk : chunks) {
-    auto rows = rows_of(chunk);
-    if (!rows || !rows->is(EdnKind::Vector)) return std::nullopt;
+    auto rows = vector_rows_of(chunk);
+    if (!rows) {
+      failures.push_back(std::move(rows.error()));
+      continue;
+    }
     items.insert(items.end(), rows->items().begin(), rows->items().end());
   }
+  if (!failures.empty()) return std::unexpected(std::move(failures));
   return EdnValue::vector(std::move(items));
 }
 
@@ -62,6 +85,8 @@
   check(result.has_value() == expected.has_value());
   if (!result) {
     check(!result.error().empty());
+    const auto& failures = expected.error();
+    check(std::ranges::find(failures, result.error()) != failures.end());
     return 0;
   }
   // The chunks go first: the result must not lean on their bytes.
